A misconfigured slider fails without a word. `setNormalizedValue()` drops a NaN silently, although `setValue()` is documented to warn about one. A child with the usual fill or handle name but no `RectTransform` is quietly left unused. Limits without a finite range go unmentioned when the slider is enabled, and a press that cannot be turned into a position does nothing visible. Please have the slider log a warning in these four cases that names the slider and says what is wrong, so that a scene mistake can be found from the log. Slider values, events and part positions must stay as they are.

The slider has several points where it gives up on bad input or bad setup and leaves no trace. In `setNormalizedValue()` a NaN hits a bare `return`. In `awake()` the result of `getComponent<RectTransform>()` is assigned without a look at whether it is null. `onEnable()` resets the drag and updates the parts without checking the limits. In `onPointerDown()` a false result from `positionToNormalized()` simply skips `setNormalizedValue()`. In each case the person at the screen sees a slider that does not react, or a part of it that does not move, and the log offers no starting point.

The NaN case is the plainest inconsistency. The header says that `setValue()` refuses a NaN with a warning, yet the same mistake made through the 0..1 entry point is invisible. With the present lines, `setNormalizedValue(std::nanf(""))` returns and nothing is logged. With the new lines it still returns before `setValue()`, so no event fires, but a slider at `Canvas/Music` logs "Canvas/Music (Slider): slider position NaN ignored". I say "position" rather than "value" so that the two entry points can be told apart in the log.

For the parts, an absent child must stay quiet, because the header describes sliders without a handle, and even without either part, as a supported setup. Code may also assign the references after `awake()` has run. What is almost certainly a mistake is a child that sits at "Fill Area/Fill" or "Handle Slide Area/Handle" but carries no `RectTransform`, so only that gets a warning. The fill and handle lookups are the same apart from the reference and the path, so one local lambda handles both and the check is written once. An explicit reference that is already alive still wins, and its child name is not even looked up.

The limits are plain fields, so no setter exists in which to check them. `lateUpdate()` would see every change, but it would also log on every frame, and remembering that a warning was given needs a new member in the header. `onEnable()` is the right moment: it runs once per enabling, after scene fields have presumably been read. I test whether `maxValue - minValue` is finite rather than testing each limit, because limits of -3e38 and 3e38 are both finite floats while their difference overflows. `normalizedValue()` probably answers 0 for such a range, which is why the message says that the parts stay at the start. Equal limits give a difference of 0 and stay quiet, since a range with a single choice can be deliberate.

A failed press deserves a reason, not just a notice. `positionToNormalized()` returns false for a null slide area and for a point that cannot be converted, and probably also for an area without a positive length along the slider. A small file-local function works out which of these applies. It asks about the canvas before the size, because a size outside a canvas says little. What remains after a missing area, a missing canvas and a non-positive size is a zero scale, which matches the failure cases that `RectTransform` documents for the conversion.

Take a horizontal slider whose slide area is 0 units wide. Today a press leaves the value alone and logs nothing. With the change the value is still left alone, and the log says that the press cannot set a value because the slide area, named by its path, has width 0. An area inset too far reports its negative width, such as -20, which points directly at the wrong `sizeDelta`.

I leave `onDrag()` quiet for the same failure, because a drag delivers many events and each would repeat the line the press has already written. Returning the reason from `positionToNormalized()` itself would change its declaration, and it would make every successful drag carry a message nobody reads. Computing the reason only after a failed press costs nothing in the normal case.

Tests should use `LogCapture` and count one warning with tag "UI" for each case: a NaN position, a named child without `RectTransform`, an infinite `maxValue` at enabling, and a press on a slide area of zero width. Each should also confirm that `value()` and the listener count of calls do not move. A slider with no parts and finite limits should produce none of these warnings in `awake()` or `onEnable()`.

@@ -54,7 +54,10 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-  if (std::isnan(t)) return;
+  if (std::isnan(t)) {
+    Log::warn("UI", str(describePath(), ": slider position NaN ignored"));
+    return;
+  }
   setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -63,18 +66,25 @@
 bool Slider::reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
 
 void Slider::awake() {
-  if (!fillRect.get()) {
-    if (Transform* t = transform()->find("Fill Area/Fill")) fillRect = t->gameObject()->getComponent<RectTransform>();
-  }
-  if (!handleRect.get()) {
-    if (Transform* t = transform()->find("Handle Slide Area/Handle")) {
-      handleRect = t->gameObject()->getComponent<RectTransform>();
-    }
-  }
+  // A missing child is fine, since both parts are optional; a child that cannot be moved is not.
+  auto findPart = [this](Ref<RectTransform>& part, const char* path) {
+    if (part.get()) return;
+    Transform* t = transform()->find(path);
+    if (t == nullptr) return;
+    part = t->gameObject()->getComponent<RectTransform>();
+    if (!part.get()) Log::warn("UI", str(describePath(), ": slider part \"", path, "\" has no RectTransform, not used"));
+  };
+  findPart(fillRect, "Fill Area/Fill");
+  findPart(handleRect, "Handle Slide Area/Handle");
 }
 
 void Slider::onEnable() {
   dragPointer_.reset();
+  // Tests the difference, because two finite limits can still be too far apart for a float.
+  if (!std::isfinite(maxValue - minValue)) {
+    Log::warn("UI", str(describePath(), ": slider limits ", minValue, " to ", maxValue,
+                        " give no finite range, parts stay at the start"));
+  }
   updateVisuals();
 }
 
@@ -117,6 +127,21 @@
   }
   return gameObject()->getComponent<RectTransform>();
 }
+
+namespace {
+
+// Says for the log why positionToNormalized() refused a position. The canvas is checked before the
+// size, because a size means little outside a canvas.
+std::string unusableAreaReason(const RectTransform* area, int axis) {
+  if (area == nullptr) return "there is no RectTransform to measure along";
+  std::string name = str("slide area ", area->describePath());
+  if (RectTransform::rootCanvasOf(area->gameObject()) == nullptr) return name + " is under no enabled canvas";
+  float size = axis == 0 ? area->rect().width : area->rect().height;
+  if (size <= 0.0f) return str(name, " has ", axis == 0 ? "width " : "height ", size);
+  return name + " is scaled to zero";
+}
+
+}  // namespace
 
 bool Slider::positionToNormalized(glm::vec2 screenPx, float& t) const {
   RectTransform* area = slideArea();
@@ -155,7 +180,12 @@
     }
   }
   float t = 0.0f;
-  if (positionToNormalized(event.position, t)) setNormalizedValue(t);
+  if (positionToNormalized(event.position, t)) {
+    setNormalizedValue(t);
+  } else {
+    // onDrag() stays quiet about this, since it would repeat the line for every move.
+    Log::warn("UI", str(describePath(), ": slider press cannot set a value, ", unusableAreaReason(slideArea(), axis())));
+  }
 }
 
 void Slider::onDrag(const PointerEvent& event) {
